The socket trust tests leave parts of both rules unexercised. Root's manager is checked only with a client that is root too, so "runs as root" and "runs as the client's own user" cannot be told apart. No client other than root meets another user's manager. The manager's table always serves as uid 1000 from one path, and a made-up folder can only exist or be missing, never fail to be looked up for another reason. Please cover these situations, along with ownership, links and sticky folders further up the path, and keep the existing checks.

The client table does not say who the client is. The loop works it out instead: `self` becomes `kUser + 5` when the manager is `kUser + 5`, and 0 in any other case. That was enough to get one row for "our own user's, anywhere", but it means that every other row runs with a client that is root, and nothing in the rows says so.

The first row suffers most from this. "root's manager, anywhere" has manager 0, and 0 is not 1005, so `self` is 0 as well. A client trusts a manager for two separate reasons, that it runs as root or that it runs as the client's own user, and in this row both hold at once. If `distrustOfManager` lost its exception for root and kept the one for its own user, the row would still pass.

The same derived value hides the more ordinary situation, in which a client that is not root talks to a manager of some other user. With manager 1000 the loop always uses client 0. A rule that treated root clients differently from the rest would go unnoticed, and so would one that wrongly accepted the client's own uid as the owner of a folder above the socket.

I therefore want the client's uid to be a plain column, placed next to the manager's. I could keep the derivation and add more conditions to it, but each new row would then need another special number like 1005, and the reader would have to decode the loop to understand the table. A default value at the end of the row would touch fewer lines, but here the two uids are the heart of each case and belong side by side. The existing rows keep the values that they get today: 0 for the client everywhere except in the row with 1005, which states 1005 twice.

With that column, root's manager appears twice, once as manager 0 with client 0 and once as manager 0 with client 1000. Only the second row depends on the rule for root alone, because there the two uids differ and the map of folders is empty. The row with folder owner 1000 and mode 0700 is repeated for client 1001 and must still be trusted. Two refusals use client 1001 as well: the socket's folder belongs to the client and not to the manager, or the folder above it does. The declared rule asks for the manager as owner of the socket's folder and for root as owner of those above, so the client's own uid gives no credit in either place.

The second gap is in the made-up lookup. `folders` answers `ENOENT` for a path that it does not know and 0 for one that it does. The real lookup passes on whatever errno `lstat` gives, and a refused search is an everyday example. I give `Folder` an `error` member that defaults to 0 and let the lookup return it when it is set. Since the member comes last and has a default, the present two-value initialisers such as `{0, S_IFDIR | 0755}` mean what they meant before.

The alternative is a hand-written lambda for each failing case, but that would bypass `runUser` and repeat the whole way down to the folder. With the member, `runUser({kUser, S_IFDIR | 0700, EACCES})` is the ordinary trusted shape with one difference, so the failure alone decides the result. Under the present lookup, owner 1000 with mode 0700 can only answer 0 and fill in `info`. Under the new one the same folder answers `EACCES`, the client must distrust the manager, and the manager must report "cannot use the folder /run/user/1000: Permission denied".

On the manager's side the loop passes "/run/user/1000/sm" and `kUser` as fixed arguments. Here most rows really do share both values, so I make them trailing members with those values as defaults and let a row override them when it needs to. The existing rows then stay as they are. One new row serves "/sm" as uid 0 from a root folder of mode 0755, which must be accepted without being shared. Another serves as uid 1001 from a folder of uid 1000, so that the uid in the advice is seen to follow the manager.

The accepted shapes need sharper edges around `sharedFolder`. The header describes it as true when the socket's own folder is sticky and others may add files to it, which is two conditions on one particular folder. A sticky 01777 folder further up, with a 0700 folder of the manager below it, must therefore give false. A socket folder of mode 01700 must also give false, because nobody else can write there. Mode 01775 must give true, since the table already counts group write as writable by other users. A folder above that belongs to the manager itself is accepted too, which differs from the client's rule.

For refusals I compare exact texts only where an existing row already fixes the wording. The link message names the path and the uid, so a link at /run/user should differ from the present text only in the path, and I give it owner 1000 to avoid depending on which check comes first. The failed lookup follows the pattern of the missing folder, with the standard error text for `EACCES`, which the implementation probably gets from the system as it does for "No such file or directory".

Two refusals have no wording that I can safely take from the table. One is root serving from a folder of uid 1000, where the advice might be phrased differently because root and the manager are the same. The other is a folder above the socket that belongs to uid 1001. The declared rule demands a refusal in both, so after the loop I check only that `problem` is not empty, and I leave the sentence itself open.

All of this stays inside the tests and needs nothing new from the library. `EACCES` comes from `<cerrno>`, as `ENOENT` does, and default member initialisers in an aggregate need C++14, which the initialised capture in `folders` already requires. The new expectations rest on the declared contract and the neighbouring rows, so if one of them fails, it is the rule or its description that has to be looked at.

@@ -14,6 +14,7 @@
 struct Folder {
   uid_t owner;
   mode_t mode;  // with its type: S_IFDIR, S_IFLNK, ...
+  int error = 0;  // the errno lstat fails with instead, when not 0
 };
 
 // Made-up folders, as lstat would tell of them; any other path does not exist.
@@ -21,6 +22,7 @@
   return [made = std::move(made)](const std::string& path, struct stat* info) {
     auto it = made.find(path);
     if (it == made.end()) return ENOENT;
+    if (it->second.error != 0) return it->second.error;
     *info = {};
     info->st_uid = it->second.owner;
     info->st_mode = it->second.mode;
@@ -44,26 +46,36 @@
   const struct {
     const char* shape;
     uid_t manager;
+    uid_t self;  // the client's user
     std::map<std::string, Folder> made;
     bool trusted;
   } cases[] = {
-      {"root's manager, anywhere", 0, {}, true},
-      {"our own user's, anywhere", kUser + 5, {}, true},
-      {"the owner of a folder under root's", kUser, runUser({kUser, S_IFDIR | 0700}), true},
-      {"its folder open to others too", kUser, runUser({kUser, S_IFDIR | 0777}), true},
-      {"not the folder's owner", kUser, runUser({kOther, S_IFDIR | 0700}), false},
-      {"a folder above it writable by its group", kUser,
+      {"root's manager, for root", 0, 0, {}, true},
+      {"root's manager, for another user", 0, kUser, {}, true},
+      {"our own user's, anywhere", kUser + 5, kUser + 5, {}, true},
+      {"the owner of a folder under root's", kUser, 0, runUser({kUser, S_IFDIR | 0700}), true},
+      {"the same, for a client that is not root", kUser, kOther,
+       runUser({kUser, S_IFDIR | 0700}), true},
+      {"its folder open to others too", kUser, 0, runUser({kUser, S_IFDIR | 0777}), true},
+      {"not the folder's owner", kUser, 0, runUser({kOther, S_IFDIR | 0700}), false},
+      {"a folder of the client's own", kUser, kOther, runUser({kOther, S_IFDIR | 0700}), false},
+      {"a folder above it writable by its group", kUser, 0,
        runUser({kUser, S_IFDIR | 0700}, {0, S_IFDIR | 0775}), false},
-      {"a folder above it of another user", kUser,
+      {"a folder above it writable by others", kUser, 0,
+       runUser({kUser, S_IFDIR | 0700}, {0, S_IFDIR | 0757}), false},
+      {"a folder above it of another user", kUser, 0,
        runUser({kUser, S_IFDIR | 0700}, {kOther, S_IFDIR | 0755}), false},
-      {"a sticky folder above it anyone may write", kUser,
+      {"a folder above it of the client's own user", kUser, kOther,
+       runUser({kUser, S_IFDIR | 0700}, {kOther, S_IFDIR | 0755}), false},
+      {"a sticky folder above it anyone may write", kUser, 0,
        runUser({kUser, S_IFDIR | 0700}, {0, S_IFDIR | 01777}), false},
-      {"its folder a link", kUser, runUser({kUser, S_IFLNK | 0777}), false},
-      {"a folder on the way missing", kUser, {{"/", {0, S_IFDIR | 0755}}}, false},
+      {"its folder a link", kUser, 0, runUser({kUser, S_IFLNK | 0777}), false},
+      {"a folder on the way missing", kUser, 0, {{"/", {0, S_IFDIR | 0755}}}, false},
+      {"its folder impossible to look up", kUser, 0,
+       runUser({kUser, S_IFDIR | 0700, EACCES}), false},
   };
   for (const auto& c : cases) {
-    const uid_t self = c.manager == kUser + 5 ? kUser + 5 : 0;
-    EXPECT_EQ(distrustOfManager(path, c.manager, self, folders(c.made)).empty(), c.trusted)
+    EXPECT_EQ(distrustOfManager(path, c.manager, c.self, folders(c.made)).empty(), c.trusted)
         << c.shape;
   }
   // A socket right in the root folder is root's to make: another user's manager there is not.
@@ -77,9 +89,18 @@
     std::map<std::string, Folder> made;
     std::string problem;
     bool shared;
+    uid_t self = kUser;  // the manager's user
+    std::string path = "/run/user/1000/sm";
   } cases[] = {
       {"folders of root and its own", runUser({kUser, S_IFDIR | 0700}), "", false},
       {"a sticky folder others may add to", runUser({0, S_IFDIR | 01777}), "", true},
+      {"a sticky folder its group may add to", runUser({0, S_IFDIR | 01775}), "", true},
+      {"a sticky folder only it may write", runUser({kUser, S_IFDIR | 01700}), "", false},
+      {"a sticky folder above its own",
+       runUser({kUser, S_IFDIR | 0700}, {0, S_IFDIR | 01777}), "", false},
+      {"a folder above that is its own too",
+       runUser({kUser, S_IFDIR | 0700}, {kUser, S_IFDIR | 0755}), "", false},
+      {"root's, right in the root folder", {{"/", {0, S_IFDIR | 0755}}}, "", false, 0, "/sm"},
       {"its folder another user's", runUser({kOther, S_IFDIR | 0755}),
        "the socket's folder /run/user/1000 belongs to uid 1001; use a folder of root or uid 1000",
        false},
@@ -101,16 +122,36 @@
        false},
       {"a file on the way", runUser({kUser, S_IFREG | 0600}),
        "cannot use the folder /run/user/1000: Not a directory", false},
+      {"its folder of uid 1000, served by uid 1001", runUser({kUser, S_IFDIR | 0700}),
+       "the socket's folder /run/user/1000 belongs to uid 1000; use a folder of root or uid 1001",
+       false, kOther},
+      {"a link further up", runUser({kUser, S_IFDIR | 0700}, {kUser, S_IFLNK | 0777}),
+       "the socket's path goes through the link /run/user (of uid 1000); use a path without links",
+       false},
+      {"its folder impossible to look up", runUser({kUser, S_IFDIR | 0700, EACCES}),
+       "cannot use the folder /run/user/1000: Permission denied", false},
+      {"a folder above impossible to look up",
+       runUser({kUser, S_IFDIR | 0700}, {0, S_IFDIR | 0755, EACCES}),
+       "cannot use the folder /run/user: Permission denied", false},
       {"a folder missing",
        {{"/", {0, S_IFDIR | 0755}}},
        "cannot use the folder /run: No such file or directory",
        false},
   };
   for (const auto& c : cases) {
-    const ServingPath serving = examineServingPath("/run/user/1000/sm", kUser, folders(c.made));
+    const ServingPath serving = examineServingPath(c.path, c.self, folders(c.made));
     EXPECT_EQ(serving.problem, c.problem) << c.shape;
     EXPECT_EQ(serving.sharedFolder, c.shared) << c.shape;
   }
+  // Root is held to the same rule: another user's folder is no place for its manager.
+  EXPECT_FALSE(examineServingPath("/run/user/1000/sm", 0,
+                                  folders(runUser({kUser, S_IFDIR | 0700})))
+                   .problem.empty());
+  // Nor may a folder further up belong to another user.
+  EXPECT_FALSE(examineServingPath("/run/user/1000/sm", kUser,
+                                  folders(runUser({kUser, S_IFDIR | 0700},
+                                                  {kOther, S_IFDIR | 0755})))
+                   .problem.empty());
 }
 
 }  // namespace
